The balance loader tests mostly look at single cells. The check for files with CR or LF line endings reads one cell of the table, the missing-file test spoils one cell beforehand, and the sample file always uses CRLF and a title whose leading integer is 0. A value that lands in the wrong cell can go unnoticed.

Please check the whole table for a missing file, a file cut after any line, CR and LF files both full and cut short, titles that start with an out-of-range number, and several rejected values in one file.

The table has 4 rows and 6 blocks, so a load decides 24 cells. The tests around these lines sample that result. For CR and LF files the only assertion is that `balanceTable[3][5]` is 503, and the missing-file test sets `balanceTable[2][3]` to 5 and then reads three cells. A loader that puts one value into the wrong cell in the middle of the table passes both.

The 503 check is not worthless. The cell [3][5] comes from the last value line, so a splitting mistake that shifts the line numbering probably shows up there. It still says nothing about where the other 23 values go, and it says nothing about what a file with CR or LF endings does when it stops early. I keep that check and put a whole-table comparison in front of it.

The main obstacle is the helper `balanceFile`. It takes only a line count, always writes CRLF, and always uses "title 999" for the other lines. The line-ending test therefore has to search for each CRLF and replace it in place. The fixed title has a weakness too: it starts with a letter, so its leading integer is 0, and a loader that parses titles and complains about out-of-range ones stays silent on it. I give the helper two more parameters, `end` and `title`, whose default arguments are the present texts, so `balanceFile(40)` still produces the same bytes.

The second obstacle is the expected table. Cells that the file does not reach must hold their defaults, and copying all 24 defaults into the test would create a second table to maintain whenever the tuning changes. The interface of the loader states that a missing file keeps the defaults, so `loadDefaults` removes the file, loads, and returns a copy of the table. The literal values such as 2050 and 1175 in the missing-file test still tie that copy to real numbers.

That approach is only sound if a load without a file really restores every cell and does not merely leave the table as it was. I therefore strengthen the missing-file test in the same step. It takes the defaults once, fills every cell with 5, loads again and requires the two tables to be equal. Today only the cell [2][3] is spoiled, so a loader that forgets to reset some other cell passes unless that cell happens to be one of those read and already holds a wrong value.

The expectation itself is a small function, `expectedTable`, which starts from the defaults and overwrites the cells whose value line is inside the file. Block b keeps its values on lines 6b + 1 to 6b + 4, with line 0 as the first title, so the cell [row][block] is filled exactly when 6 * block + row + 1 is less than the number of lines. I return a `std::array` of arrays because it can be compared with a single `EXPECT_EQ`, and the failure message then prints both tables completely.

A concrete case is a 20-line file with LF endings. Its last line has index 19, which is block 3 and row 0, so it reads "300 value". The expected table has 300 in [0][3], while [1][3] would need line 20 and keeps its default. The present test never builds such a file with LF endings. With the new parameters, `balanceFile(20, "\n")` builds it directly and all 24 cells are compared.

The smallest useful case is two lines with CR alone, which gives "title 999\r0 value\r". The file then ends directly after a CR, where a loader has to look for a following LF and finds the end of the file instead. The cell [0][0] must become 0 and every other cell must keep its default. If the loader invented an extra empty line there, [1][0] would probably become 0 as well, and the comparison would report it.

For files cut after any line, I run the length from 35 down to 0. At 35 lines the last line has index 34, the last value line, so the table is full; at 34 lines the cell [3][5] falls back to its default. The direction matters. Counting down, each load follows one that filled at least as many cells, so a value left over from the previous load is visible. Counting up, the leftovers would equal the values that the next file writes anyway, and a missing reset would stay hidden.

Titles need one case of their own. With "100001 title" on every title line, a loader that treats a title as a value would either reject it with a message on stderr or shift the values that follow. The test requires the full table from the file and an empty stderr. The number is just past the upper bound of 100000, so this one text covers both mistakes.

For rejected values I take the full file and put two of its values out of bounds: 201 in [1][2] becomes 100001, and 503 in [3][5] becomes -1. Those two cells must keep their own defaults, the other 22 must hold the file's values, and stderr must have exactly two lines, since each rejected value logs one line. I take the defaults before the capture of stderr starts, because a load without a file could print something of its own, and that must not be counted. The text "201 value" occurs once in the generated file, so a plain search finds the right place.

I considered a parameterised test suite for the endings and lengths, but plain loops with `SCOPED_TRACE` fit the way the line-ending test already iterates and keep the fixture simple. The ending is passed through `testing::PrintToString`, so a failure shows an escaped \r or \n instead of a raw control character. The loader itself needs no change, because the expectations all follow from its stated contract. The additions outside the tests and helpers are the include of `<array>` and a sentence in the header comment.

@@ -3,13 +3,15 @@
  * blocks. Value lines fill the table in file order, and title lines are skipped. A short or
  * missing file, or a value outside 0..100000, leaves the defaults in place, and each rejected
  * value logs one line to stderr. leadingInteger parses like atoi, clamped to the int32 range, and
- * lines may end in CRLF, CR or LF.
+ * lines may end in CRLF, CR or LF. Whole-table checks take the defaults from a load without a
+ * file, so only a few of them are spelled out here.
  */
 #include "persist/balance.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "shell/temp_game_folder.h"
@@ -21,19 +23,48 @@
     void SetUp() override { std::filesystem::create_directories("data"); }
     TempGameFolder folder;
 
-    // A file whose value lines hold 100 x block + difficulty and whose other lines are titles.
-    static std::string balanceFile(int lines) {
+    using Table = std::array<std::array<int32_t, kBalanceValues>, kBalanceDifficulties>;
+
+    // A file whose value lines hold 100 x block + difficulty and whose other lines are `title`.
+    // Every line is closed by `end`.
+    static std::string balanceFile(int lines, const char* end = "\r\n",
+                                   const std::string& title = "title 999") {
         std::string text;
         for (int line = 0; line < lines; ++line) {
             const int block = (line - 1) / 6;
             const int row = (line - 1) % 6;
             if (line >= 1 && block < 6 && row < 4) {
-                text += std::to_string(100 * block + row) + " value\r\n";
+                text += std::to_string(100 * block + row) + " value" + end;
             } else {
-                text += "title 999\r\n";
+                text += title + end;
             }
         }
         return text;
+    }
+
+    // `table` with the values of balanceFile(lines) over it. Cells past the file's end stay.
+    static Table expectedTable(int lines, Table table) {
+        for (int block = 0; block < kBalanceValues; ++block) {
+            for (int row = 0; row < kBalanceDifficulties; ++row) {
+                if (6 * block + row + 1 < lines) table[row][block] = 100 * block + row;
+            }
+        }
+        return table;
+    }
+
+    // Runs loadBalance and returns a copy of the whole table.
+    static Table load() {
+        loadBalance();
+        Table table{};
+        for (int row = 0; row < kBalanceDifficulties; ++row)
+            std::copy(std::begin(balanceTable[row]), std::end(balanceTable[row]),
+                      table[row].begin());
+        return table;
+    }
+
+    static Table loadDefaults() {
+        std::filesystem::remove("data/balance.txt");
+        return load();
     }
 };
 
@@ -44,6 +75,16 @@
         for (int row = 0; row < 4; ++row)
             EXPECT_EQ(balanceTable[row][block], 100 * block + row);
     }
+}
+
+// A title is skipped by its line number, so even an out-of-bounds number in it is not logged.
+TEST_F(BalanceTest, TitleLinesMayStartWithANumber) {
+    const Table defaults = loadDefaults();
+    writeTextFile("data/balance.txt", balanceFile(40, "\r\n", "100001 title"));
+    testing::internal::CaptureStderr();
+    const Table table = load();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(table, expectedTable(40, defaults));
 }
 
 // Only the first value line is present. It lands in [0][0], and every later cell keeps its
@@ -57,11 +98,24 @@
     EXPECT_EQ(balanceTable[0][4], 550);
 }
 
+// 35 lines end with the last value line. The files get shorter from there, so a value left over
+// from the load before would show in a cell that must be back at its default.
+TEST_F(BalanceTest, AFileCutAfterAnyLineFillsOnlyTheCellsBeforeTheCut) {
+    const Table defaults = loadDefaults();
+    for (int lines = 35; lines >= 0; --lines) {
+        SCOPED_TRACE(lines);
+        writeTextFile("data/balance.txt", balanceFile(lines));
+        EXPECT_EQ(load(), expectedTable(lines, defaults));
+    }
+}
+
 TEST_F(BalanceTest, AMissingFileKeepsTheDefaults) {
-    // The table is spoiled before loading. A missing file must still restore the default 1175, not
+    const Table defaults = loadDefaults();
+    // Every cell is spoiled before loading. A missing file must still restore the defaults, not
     // merely leave the table as it was.
-    balanceTable[2][3] = 5;
-    loadBalance();
+    for (auto& row : balanceTable)
+        std::fill(std::begin(row), std::end(row), 5);
+    EXPECT_EQ(load(), defaults);
     EXPECT_EQ(balanceTable[0][0], 2050);
     EXPECT_EQ(balanceTable[2][3], 1175);
     EXPECT_EQ(balanceTable[1][5], 800);
@@ -114,16 +168,33 @@
     }
 }
 
+// Two rejected values inside a full file cost their own cells alone and log one line each.
+TEST_F(BalanceTest, SeveralRejectedValuesEachKeepTheirOwnDefault) {
+    const Table defaults = loadDefaults();
+    std::string text = balanceFile(40);
+    // 201 belongs to cell [1][2] and 503 to cell [3][5].
+    text.replace(text.find("201 value"), 3, "100001");
+    text.replace(text.find("503 value"), 3, "-1");
+    Table expected = expectedTable(40, defaults);
+    expected[1][2] = defaults[1][2];
+    expected[3][5] = defaults[3][5];
+    writeTextFile("data/balance.txt", text);
+    testing::internal::CaptureStderr();
+    const Table table = load();
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(table, expected);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+}
+
 TEST_F(BalanceTest, LinesMayEndInCrAloneOrLfAlone) {
+    const Table defaults = loadDefaults();
     for (const char* end : {"\r", "\n"}) {
-        std::string text = balanceFile(40);
-        // Each CRLF is replaced by a single character. The search then resumes at the same index,
-        // where no CRLF can start any more.
-        for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
-            text.replace(at, 2, end);
+        // The files of 2 and 20 lines stop right after a value line, the full one after a title.
+        for (int lines : {2, 20, 40}) {
+            SCOPED_TRACE(testing::PrintToString(std::string(end)) + ", " + std::to_string(lines));
+            writeTextFile("data/balance.txt", balanceFile(lines, end));
+            EXPECT_EQ(load(), expectedTable(lines, defaults));
         }
-        writeTextFile("data/balance.txt", text);
-        loadBalance();
         // Cell [3][5] is filled by the last value line. Reading 503 there shows every earlier line
         // was split at the right place.
         EXPECT_EQ(balanceTable[3][5], 503);
